The record codes of the script objects (條碼) are checked against a test host that gives the same key for whatever record is asked. A code built from the wrong record's key would therefore pass. The person's key is always 1, and it runs straight into the module number.

The tests should be able to choose the person's key, the key of a single record and the form of the module part. The codes of 金口, 奇門 and 紫卦 should be checked with distinct keys, and again after those keys change. Checks that choose nothing should get today's answers.

A record code has three parts. The runner documents it as the module's catalogue code, then the person's key in hexadecimal, then, for modules with a record of their own, a dash and that record's key. The test host supplies the three parts through DidIrizCode, PersonKey and RecordKey, so what these functions answer decides how much a check of a code can prove.

Today they answer very little. RecordKey leaves its TProgRecord parameter unnamed, sets Key to 0x1F and returns true. PersonKey returns 1. The comment above RecordKey says plainly that the same key comes back for whatever record is asked. That is enough to check the layout of a code, but not where the last part comes from.

Take 金口.條碼 as the example. Its expected text is M111-1F. If the runner asked for TProgRecord::Sixz instead of TProgRecord::Gold, the host would still answer 0x1F and the text would still be M111-1F, so the check would pass on a wrong record. A mix-up between records is an easy mistake to make, because the enum has eight of them besides None and the names BgDivin and GvDivin are nearly alike.

The front of the code has a smaller weakness. With the form M%1 and the person's key 1, module 11 gives M111. Read without knowing the parts, that could just as well be module 1 with the key 11. A person's key of 1 also looks the same in decimal and in hexadecimal, so nothing shows that this part is hexadecimal at all.

I therefore make the three answers settable on RecordHost. CodeForm holds the pattern for the module part, Person holds the person's key, and Keys maps a TProgRecord to its key. The defaults are M%1, 1 and an empty map, and a record that the map does not list gets 0x1F. A test that touches none of these members gets exactly the answers it gets today, and M111-1F stays right for it.

A map seems better to me than one member per record. RecordKey is asked by enum value, so a lookup needs no switch, and a test can name just the records it cares about. I also considered having the host return the Key field of each engine's own record. That would leave Divin, House and Plum without a key, because this host holds no engine for them. They matter as wrong answers, since a code that picked one of them by mistake should show it.

Another option is to note every record the host is asked for and compare that list. I leave it out, because it would pin how often the runner asks, which is no part of the code's meaning. With a different key for each record, the text alone identifies the record that was read.

The fixture gets GiveOwnKeys, which sets the form to M%1_, the person's key to 0x25 and eight different record keys. The underscore settles where the module number ends. ExpectCodes compares a short table of names and texts, and prints a step label with the name on failure, because one test reads the same three names several times.

With these keys 金口.條碼 has to read M11_25-5A, 奇門.條碼 has to read M2_25-2C and 紫卦.條碼 has to read M22_25-9E. If 金口 took the key of Sixz by mistake, its text would end in 6B and the comparison would fail. If the person's key were written in decimal, 0x25 would appear as 37, and that would fail too.

I also want the codes read again after a key changes. A user moves from one record to another while the program runs, so a code must use the key that the host gives at that moment. The second test keeps one runner and changes the Gold key to 0xB1. Then 金口.條碼 has to end in B1, while the other two codes keep 2C and 9E. This catches both a remembered old key and a change that leaks into another module's code.

The later steps of that test cover the remaining inputs. The CMDJ key becomes 0x1D3, so a key of three digits has to be written in full, and the GvDivin key becomes 0xF4. Then the five records that none of the three codes should use get the key 0x77, and all three texts have to stay as they were. Last, the person's key becomes 0x304, which has to change the middle part of each code and leave the end alone.

I choose the values with some care. The record keys contain letters, since 1F already shows that this part is written in capitals. The person's keys contain digits alone, because today's key of 1 says nothing about the case of letters there, and I do not want to fix a rule that I have only guessed. Every record key has at least two digits, so these checks also assume nothing about how a key of one digit would be padded.

RecordKey keeps returning true for every record. The host interface allows false when there is no current record, but how a code should look in that case still has to be checked in the runner, so I set no expectation for it. The three codes I test are for modules whose record key already appears in their code, so a true answer is the right one for them.

The comments have to move with the behaviour. The one above RecordKey would become false, so it now describes the fallback to 0x1F. The header test still runs on the defaults, and there I explain how M111-1F divides into module 11, person 1 and record 0x1F. The line at the top of the file mentions the settable keys. The map and the case table need the headers map and initializer_list, both from the standard library.

@@ -1,4 +1,5 @@
-// 奇門, 金口, 六壬, 玄卦 and 紫卦 over the fixed birth with engines of their own.
+// 奇門, 金口, 六壬, 玄卦 and 紫卦 over the fixed birth with engines of their own, and record codes
+// over keys that a test may set.
 #include "ScriptFateHost.h"
 #include "calendar/Location.h"
 #include "engines/cmdj/FateCMDJ.h"
@@ -11,6 +12,8 @@
 #include "script/objects/ProgObjectHost.h"
 #include "script/resolvers/ProgPillar.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,11 @@
     std::unique_ptr<TVadSixz> Sixz;
     std::unique_ptr<TVadBgDivin> BgDivin;
     std::unique_ptr<TVadGvDivin> GvDivin;
+    // The parts of a record code: the module's text with its number at %1, the person's key and
+    // the keys of single records.
+    QString CodeForm = QStringLiteral("M%1");
+    int Person = 1;
+    std::map<TProgRecord, int> Keys;
     // The engines are built on the record that Fate owns and get it as a raw pointer. As members
     // of the derived class they are destroyed before the bases, so the record outlives them.
     RecordHost()
@@ -34,13 +42,14 @@
         BgDivin = std::make_unique<TVadBgDivin>(m);
         GvDivin = std::make_unique<TVadGvDivin>(m);
     }
-    QString DidIrizCode(int Module) override { return QStringLiteral("M%1").arg(Module); }
-    int PersonKey() override { return 1; }
-    // Gives the same key for whatever record is asked; 0x1F is the part after the dash in the
-    // expected M111-1F.
-    bool RecordKey(TProgRecord, int &Key) override
-    {
-        Key = 0x1F;
+    QString DidIrizCode(int Module) override { return CodeForm.arg(Module); }
+    int PersonKey() override { return Person; }
+    // A record that Keys does not list has the key 0x1F, the part after the dash in the expected
+    // M111-1F.
+    bool RecordKey(TProgRecord Record, int &Key) override
+    {
+        const auto it = Keys.find(Record);
+        Key = it == Keys.end() ? 0x1F : it->second;
         return true;
     }
     TVadCMDJ *VadCMDJ() override { return CMDJ.get(); }
@@ -58,6 +67,25 @@
     {
         H.Run();
         P = std::make_unique<TVadProg>(&H);
+    }
+    // Gives the person and each record a key of its own, so that a code tells whose key it holds.
+    // The underscore parts the module number from the person's key.
+    void GiveOwnKeys()
+    {
+        H.CodeForm = Q8("M%1_");
+        H.Person = 0x25;
+        H.Keys = {
+            {TProgRecord::CMDJ, 0x2C}, {TProgRecord::Divin, 0x3D}, {TProgRecord::House, 0x4E},
+            {TProgRecord::Gold, 0x5A}, {TProgRecord::Sixz, 0x6B}, {TProgRecord::Plum, 0x7C},
+            {TProgRecord::BgDivin, 0x8D}, {TProgRecord::GvDivin, 0x9E},
+        };
+    }
+    struct TCodeCase { const char *name; const char *want; };
+    // Step tells the rounds of one test apart when a comparison fails.
+    void ExpectCodes(const char *Step, std::initializer_list<TCodeCase> Cases)
+    {
+        for (const TCodeCase &c : Cases)
+            EXPECT_EQ(Text(c.name), Q8(c.want)) << Step << ": " << c.name;
     }
     QString Text(const char *Name)
     {
@@ -82,6 +110,8 @@
     H.Sixz->MySixz->Toponym = Q8("台北");
     H.BgDivin->MyBgDivin->Latitude = -33.9;
     H.GvDivin->MyGvDivin->ItemText = Q8("牌");
+    // The codes run on the host's default keys, and the module number and the person's key stand
+    // side by side: M111-1F is module 11, person 1 and record 0x1F.
     // A name with $ gives the display form and the bare name the stored value, so the longitude
     // reads as -73.5 or as a seat angle. The two Memo lines are joined by a line break with none
     // at the end. 紫卦.自訂 reads back the item text set above, while 玄卦.自訂 gives a number.
@@ -95,6 +125,43 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(c.name), c.want) << c.name;
+}
+
+TEST_F(RecordFixture, CodesHoldTheKeyOfTheirOwnRecord)
+{
+    GiveOwnKeys();
+    ExpectCodes("own keys", {
+        {"金口.條碼", "M11_25-5A"}, {"奇門.條碼", "M2_25-2C"}, {"紫卦.條碼", "M22_25-9E"},
+    });
+}
+
+TEST_F(RecordFixture, CodesFollowTheKeysOfTheHost)
+{
+    GiveOwnKeys();
+    // One runner reads every round, so a changed key has to show at the next read, and in the
+    // code of its own module alone.
+    H.Keys[TProgRecord::Gold] = 0xB1;
+    ExpectCodes("another Gold key", {
+        {"金口.條碼", "M11_25-B1"}, {"奇門.條碼", "M2_25-2C"}, {"紫卦.條碼", "M22_25-9E"},
+    });
+    // A key of three digits is written in full.
+    H.Keys[TProgRecord::CMDJ] = 0x1D3;
+    H.Keys[TProgRecord::GvDivin] = 0xF4;
+    ExpectCodes("other CMDJ and GvDivin keys", {
+        {"金口.條碼", "M11_25-B1"}, {"奇門.條碼", "M2_25-1D3"}, {"紫卦.條碼", "M22_25-F4"},
+    });
+    // The records of the other modules have no part in these three codes.
+    for (TProgRecord r : {TProgRecord::Divin, TProgRecord::House, TProgRecord::Sixz,
+                          TProgRecord::Plum, TProgRecord::BgDivin})
+        H.Keys[r] = 0x77;
+    ExpectCodes("keys of the other records", {
+        {"金口.條碼", "M11_25-B1"}, {"奇門.條碼", "M2_25-1D3"}, {"紫卦.條碼", "M22_25-F4"},
+    });
+    // Another person changes the part before the dash in each of them.
+    H.Person = 0x304;
+    ExpectCodes("another person", {
+        {"金口.條碼", "M11_304-B1"}, {"奇門.條碼", "M2_304-1D3"}, {"紫卦.條碼", "M22_304-F4"},
+    });
 }
 
 TEST_F(RecordFixture, ChartValues)
